Converting between a packed DIB and a QImage costs more memory than the two pictures themselves. DibToImage builds a whole BMP file in memory before decoding it, and ImageToDib converts the complete source image before copying it into the block. For large frames this extra copy is waste. Plain 8-bit and 24-bit DIBs should become images without the intermediate file, and images that need conversion to 24 bits should not need a second full-size picture. Pixels, palettes and formats must stay the same. Frames too large for the BMP reader may now convert, and a failed conversion in ImageToDib should give null.

DibToImage turns a DIB into an image by pretending it is a file. It works out the offset of the rows, fills a 14-byte file header, appends the entire global block to a QByteArray and hands that to QImage::fromData with the "BMP" format. The result is correct, but for a moment three things exist at once: the block, its copy inside the array, and the decoded image.

The append uses the block size from GlobalSize, and a block may be larger than its content needs, so even slack at the end is copied. Take a 1920 by 1080 frame at 24 bits. Its rows are 5760 bytes each, so the rows take 6,220,800 bytes and the block at least 6,220,840. The temporary file is 14 bytes longer than the block, and the decoded 32-bit image takes another 8,294,400 bytes. The middle item serves only to satisfy the reader's interface.

ImageToDib has the mirror problem. It calls convertToFormat on the whole source, to Format_Indexed8 or Format_RGB888, and then copies the result row by row into the DIB. If the source is an RGB32 image of the same 1920 by 1080 size, that is a complete RGB888 picture of 6,220,800 bytes that lives only until the rows are written. The view copies a selected frame's m_hDIB to the clipboard and reads pasted images back from it, so both directions lie on ordinary copy and paste paths.

For DibToImage I read the rows directly when the DIB is simple enough: BI_RGB, one plane, and 8 or 24 bits. Those are also the two depths that ImageToDib writes. PlainDibToImage returns a null image for everything else, and DibToImage then continues to the BMP reader as today. I do not want to decode RLE, 1-bit, 4-bit, 16-bit or 32-bit DIBs by hand, because Qt already does that and each of those has details that I would only be duplicating.

Wrapping the DIB memory in a QImage without copying is tempting, but it does not fit. The rows are usually stored bottom-up, and the global block is only guaranteed to stay in place while it is locked. The image that goes to the clipboard outlives that lock, so it has to own its pixels. One allocation for the image is therefore the minimum, and the direct path reaches it.

The direct path must give what the reader gives. A 24-bit BMP should come out of Qt as Format_RGB32 and an 8-bit one as Format_Indexed8 with opaque palette entries, so I create those formats and build the colours with qRgb. I also pass on the two pels-per-metre fields, which the reader probably does too. The view tests compare pixels obtained through DibToImage with pixels of clipboard images, so a swapped channel or a flipped row order should show up there.

The bounds need care, because the header and the block size are separate facts. The rows start at 40 bytes plus 4 per colour table entry, and DibRowBytes gives the stride in 64 bits. I divide the bytes that remain after that start by the stride and compare the quotient with the height, which avoids a product that could wrap. A DIB whose rows are not all present falls back to the reader, so whatever Qt does with a short file remains what callers get.

A small example shows the arithmetic. A 3 by 2 DIB at 24 bits with biClrUsed 0 has a stride of 12 and needs 40 + 24 = 64 bytes. Today it becomes a file of 78 bytes with the rows at offset 54. On the direct path the rows start at byte 40 of the block. For a positive height, image row 0 is read from byte 52 and row 1 from byte 40, with no array in between. For a negative height the two are read in stored order.

The colour count is needed on both paths, so it moves into DibColorCount with the same rule: biClrUsed when it is not zero, otherwise a full table up to 8 bits and none above. A 24-bit DIB that carries an optional table still has its rows found behind it. For 8 bits I send a count above 256 to the reader, since an Indexed8 image cannot hold such a table and the verdict should stay with Qt.

One difference can be noticed. QImage::fromData goes through Qt's image reader, which in Qt 6 has an allocation limit, 256 MB by default as far as I know. An image constructed directly is not subject to it. A very large plain frame that today yields a null image may therefore convert. I consider that an improvement, because the header promises a null image only on failure, and the size of a valid frame is no reason to fail.

In ImageToDib an indexed source is still converted as a whole. Its colour table has to be known before the block is allocated, and an image that is already Indexed8 is merely shared by convertToFormat. An RGB888 source is likewise read in place. Any other source is converted in bands of 64 rows. A band of the 1920-pixel example takes 368,640 bytes as RGB888 and 491,520 bytes as its 32-bit part, instead of a full picture. An image of 150 rows gives bands of 64, 64 and 22 rows, and the last one is cut with std::min so that copy() never reaches past the bottom edge.

I keep RGB888 as the target and keep the loop that swaps the channels. Format_BGR888 would reduce that loop to a memcpy, and reading QRgb values directly would avoid even the bands for RGB32. However, images with alpha or deeper channels depend on how Qt converts them, and using the same conversion on smaller pieces is the surest way to keep every pixel value. Each band is a named const image before conversion, so the same const overload of convertToFormat is used as now.

Conversion can now fail after the DIB has been allocated and locked, and GlobalFree refuses a block that is still locked. The lock therefore sits in a std::optional, which lets me release it before freeing the handle and returning null. The check for an indexed conversion comes before the allocation. Today a failed conversion leaves a null image whose width and height are 0, so the caller would receive a DIB without pixels. Null matches what the header says about failure.

Tests should pin down the equivalence. An 8-bit DIB with a short table, a 24-bit DIB whose width needs row padding, and a top-down DIB should each match the image decoded from a hand-built BMP file, including format and colour table. A DIB with a compressed or 4-bit layout should still convert through the reader. For ImageToDib, an RGB32 image with a distinct colour per row and heights of 63, 64, 65 and 150 would catch any mistake at a band boundary.

@@ -14,27 +14,83 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/wintypes.h"
 
 const char* const kFramesMimeType = "application/x-LudraTorvaneFrame";
+
+namespace {
+
+// Rows that ImageToDib converts at a time.
+constexpr int kBandRows = 64;
+
+// Entries of the colour table behind the header. A zero biClrUsed means a full table up to 8 bits,
+// so 8 bits give 256 entries and 24 bits give none.
+std::size_t DibColorCount(const BITMAPINFOHEADER* bi) {
+  if (bi->biClrUsed) return bi->biClrUsed;
+  return bi->biBitCount <= 8 ? std::size_t{1} << bi->biBitCount : 0;
+}
+
+// Reads an uncompressed 8 or 24 bit DIB straight into an image of the format that Qt's BMP reader
+// gives for it. The result is null for other kinds, and for a block that lacks some of its rows.
+QImage PlainDibToImage(const BITMAPINFOHEADER* bi, std::size_t size) {
+  const bool indexed = bi->biBitCount == 8;
+  if (!indexed && bi->biBitCount != 24) return {};
+  if (bi->biCompression != BI_RGB || bi->biPlanes != 1) return {};
+  if (bi->biWidth <= 0 || bi->biHeight == 0 || bi->biHeight == INT32_MIN) return {};
+  // A negative height means that the rows are stored from the top down.
+  const bool topDown = bi->biHeight < 0;
+  const int w = bi->biWidth, h = topDown ? -bi->biHeight : bi->biHeight;
+  const std::size_t colors = DibColorCount(bi);
+  if (indexed && colors > 256) return {};
+  const std::size_t start = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+  const auto stride = static_cast<std::size_t>(
+      DibRowBytes(static_cast<std::uint64_t>(w), bi->biBitCount));
+  // Divided rather than multiplied, so that no header can make the comparison wrap.
+  if (size < start || (size - start) / stride < static_cast<std::size_t>(h)) return {};
+  QImage image(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.setDotsPerMeterX(bi->biXPelsPerMeter);
+  image.setDotsPerMeterY(bi->biYPelsPerMeter);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(bi + 1);
+  if (indexed) {
+    QList<QRgb> palette;
+    for (std::size_t i = 0; i < colors; ++i)
+      palette.append(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+    image.setColorTable(palette);
+  }
+  const BYTE* rows = reinterpret_cast<const BYTE*>(table + colors);
+  for (int y = 0; y < h; ++y) {
+    const BYTE* in = rows + static_cast<std::size_t>(topDown ? y : h - 1 - y) * stride;
+    uchar* line = image.scanLine(y);
+    if (indexed) {
+      std::memcpy(line, in, static_cast<std::size_t>(w));
+    } else {
+      auto* out = reinterpret_cast<QRgb*>(line);
+      for (int x = 0; x < w; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 QImage DibToImage(HDIB hDIB) {
   CGlobalLock lock(hDIB);
   if (!lock) return {};
-  // A BMP file is the packed DIB behind a 14-byte file header that says where the rows start.
   const auto* bi = lock.as<BITMAPINFOHEADER>();
   const std::size_t size = GlobalSize(hDIB);
   // The block size is tested first, because biSize may be read only once a whole header is known
   // to be there. Other header sizes are turned down, since the offset below assumes this one.
   if (size < sizeof(BITMAPINFOHEADER) || bi->biSize != sizeof(BITMAPINFOHEADER)) return {};
-  const std::size_t bits = bi->biBitCount;
-  // A zero biClrUsed means a full table up to 8 bits, so 8 bits give 256 entries and 24 bits give
-  // none.
-  const std::size_t colors = bi->biClrUsed ? bi->biClrUsed
-                             : bits <= 8   ? (std::size_t{1} << bits)
-                                           : 0;
+  QImage image = PlainDibToImage(bi, size);
+  if (!image.isNull()) return image;
+  // The other kinds are left to Qt's BMP reader. A BMP file is the packed DIB behind a 14-byte
+  // file header that says where the rows start.
+  const std::size_t colors = DibColorCount(bi);
   // For 256 colours this is 14 + 40 + 1024 = 1078, counted from the start of the file and not of
   // the DIB.
   const std::size_t offset = 14 + sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
@@ -47,6 +103,7 @@
   };
   put(2, static_cast<std::uint32_t>(14 + size));
   put(10, static_cast<std::uint32_t>(offset));
+  // The reader wants the whole file in one piece, which costs a second copy of the block.
   file.append(lock.as<const char>(), static_cast<qsizetype>(size));
   return QImage::fromData(file, "BMP");
 }
@@ -58,8 +115,10 @@
   const bool indexed = source.format() == QImage::Format_Indexed8 ||
                        source.format() == QImage::Format_Mono ||
                        source.format() == QImage::Format_MonoLSB;
-  const QImage image =
-      source.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+  // Only indexed images are converted here, because their table is needed for the block's size.
+  // The others are converted in bands below, which saves a second full-size picture.
+  const QImage image = indexed ? source.convertToFormat(QImage::Format_Indexed8) : source;
+  if (image.isNull()) return nullptr;
   const int w = image.width(), h = image.height();
   const int bitCount = indexed ? 8 : 24;
   const QList<QRgb> table = indexed ? image.colorTable() : QList<QRgb>();
@@ -70,13 +129,14 @@
                             stride * static_cast<std::size_t>(h);
   // Zeroed memory leaves the row padding and the header fields not set below at 0.
   HDIB dib = GlobalAlloc(GHND, bytes);
-  CGlobalLock lock(dib);
-  if (!lock) {
+  // Optional, so that the lock can be released early when a band below fails to convert.
+  std::optional<CGlobalLock> lock(std::in_place, dib);
+  if (!*lock) {
     // The failed lock holds no pointer, so its destructor will not touch the handle freed here.
     if (dib) GlobalFree(dib);
     return nullptr;
   }
-  auto* bi = lock.as<BITMAPINFOHEADER>();
+  auto* bi = lock->as<BITMAPINFOHEADER>();
   bi->biSize = sizeof(BITMAPINFOHEADER);
   bi->biWidth = w;
   bi->biHeight = h;
@@ -92,8 +152,21 @@
     colors[i] = RGBQUAD{static_cast<BYTE>(qBlue(table[i])), static_cast<BYTE>(qGreen(table[i])),
                         static_cast<BYTE>(qRed(table[i])), 0};
   BYTE* rows = reinterpret_cast<BYTE*>(colors + table.size());
+  // An image already in its final format is read in place, as one band.
+  const bool whole = indexed || image.format() == QImage::Format_RGB888;
+  QImage band = image;
   for (int y = 0; y < h; ++y) {
-    const uchar* line = image.constScanLine(y);
+    if (!whole && y % kBandRows == 0) {
+      const QImage part = image.copy(0, y, w, std::min(kBandRows, h - y));
+      band = part.convertToFormat(QImage::Format_RGB888);
+      if (band.isNull()) {
+        // GlobalFree refuses a locked block, so the lock goes first.
+        lock.reset();
+        GlobalFree(dib);
+        return nullptr;
+      }
+    }
+    const uchar* line = band.constScanLine(whole ? y : y % kBandRows);
     BYTE* out = rows + static_cast<std::size_t>(h - 1 - y) * stride;
     if (indexed) {
       std::memcpy(out, line, static_cast<std::size_t>(w));
